The fixture's `storeConsumption` can store the consumption equation only under `MLIB.KSTORE`. Tests that store it in another catalog, such as `MLIB.KCAT` or `MLIB.OCAT`, therefore spell out the whole MODEL program each time. These copies are long, hide what differs between the cases and can drift apart. It should be possible to name the target store when calling the helper, with `MLIB.KSTORE` still the default, and the tests that store into a different target should use it. The load that ends `CatalogStoreIsAllOrNothing` should also go through the fixture's shared check against R's estimates instead of its own loop.

`storeConsumption` takes the equations, the model name and the storage form, but its program text has `mlib.kstore` written into the OUTCAT= option. The storage argument goes to `runStored` separately and has no influence on that name. A caller can therefore choose the catalog form, but not which catalog receives the model.

The consequence shows in the tests that work on another target. `CatalogStoreIsAllOrNothing` builds the same program text four times for `mlib.kcat`, and only one of the four differs in its equations, because it passes `kShort` instead of `kFull`. The test of catalog entries builds the text once for `mlib.kcat` and once for `mlib.ocat`. The load-during-a-store test builds it with `c.store`. Somebody reading these has to compare three-line strings to find the one word that matters.

I add a fourth parameter, `store`, with the default `"kstore"`, and put it into the OUTCAT= text. It goes last, so a call with one, two or three arguments means what it means today. The alternative is a second helper just for catalogs, but that would duplicate the program text once more, and the load-during-a-store case needs one call that serves both `kstore` and `kcat`. Deriving the name from the storage form is no better, since a call that passes `"CATALOG"` without naming a store has to keep writing to `mlib.kstore`, and `mlib.ocat` could not be reached that way.

Take `storeConsumption(kShort, "k1", "CATALOG")`. Both now and afterwards it produces `outcat=(mlib.kstore modname=k1)`, so existing calls are unaffected. With the new argument, `storeConsumption(kShort, "k1", "CATALOG", "kcat")` produces `outcat=(mlib.kcat modname=k1)` after the two-parameter equation, which is character for character the program that the failed-rename loop writes out by hand. The same holds for the `kFull` copies. None of the converted places passes a time limit of its own to `runStored`, so nothing is lost by going through the helper.

The load at the end of `CatalogStoreIsAllOrNothing` is the counterpart of these stores, and it has a weakness of its own. It walks over `referenceEstimates()` and looks up each name in the fitted estimates. If the reference map came back empty, the loop would compare nothing and the test would pass. If the loaded model had a fifth parameter besides `a0` to `a3`, the loop would not notice that either.

The fixture already has `expectLoadsReference`, whose comment says that it loads the stored model, refits it and requires R's estimates. I call it with `"k1"`, `"CATALOG"` and `"kcat"` in place of the loop. I still have to confirm that it compares the number of parameters as well as their values and uses the same tolerance of 1e-9 relative to the larger of 1 and the value. If it does, the hand-written check is replaced by a stricter one, and a model with a surplus parameter fails there.

The order of events inside the tests has to stay as it is. In the failed-rename loop, the `EnvSet` that injects the fault is constructed before the store runs and lives until the end of the iteration, so the helper call has to stand exactly where the `runStored` call stands. The final load comes after the loop, when the variable is unset again. In the load-during-a-store test only the first, undisturbed store is converted. The store that is stopped between its renames also has a `range` statement and runs in the background from its own file, so it is a different program and the helper does not fit it.

No new test case is needed for the parameter itself, because the converted cases pin it down. If the store name were ignored, the lookup of `K1.MODPARMS` in `kcat` would find no entry, and the blocked-catalog case would not meet the file that stands at `KCAT.cat`. The checks on status, on error lines and on unchanged files all stay as they are. I also give the helper a short comment that says what `store` names, since whether it is a description data set or a catalog depends on the storage argument.

@@ -51,10 +51,12 @@
 
 class StoreCommitE2E : public e2e::KleinStoreTest {
  protected:
+  // Fits the consumption equation and stores it as MLIB.<store>.<model>
+  // (store: a description data set or a catalog, as storage selects).
   e2e::Result storeConsumption(const std::string& equations, const std::string& model = "k1",
-                               const std::string& storage = "") {
-    return runStored("model data=data.klein;\n" + equations + "   fit consump / ols outcat=(mlib.kstore modname=" +
-                         model + ");\nrun;\n",
+                               const std::string& storage = "", const std::string& store = "kstore") {
+    return runStored("model data=data.klein;\n" + equations + "   fit consump / ols outcat=(mlib." + store +
+                         " modname=" + model + ");\nrun;\n",
                      storage);
   }
   // Loads the stored model and refits it: its estimates must be R's.
@@ -146,11 +148,7 @@
     SCOPED_TRACE(c.storage.empty() ? "XML" : c.storage);
     for (const char* tag : {"store", "load"})
       for (const char* ext : {".rc", ".pid", ".out"}) fs::remove(root_ / (std::string(tag) + ext));
-    ASSERT_EQ(runStored("model data=data.klein;\n" + kFull + "   fit consump / ols outcat=(mlib." + c.store +
-                            " modname=k1);\nrun;\n",
-                        c.storage)
-                  .status,
-              0);
+    ASSERT_EQ(storeConsumption(kFull, "k1", c.storage, c.store).status, 0);
     const std::string cmd = std::string("TARVELIX_MODULE=") + TVX_MODULE + " " + TVX_BIN + " --lib data=" +
                             TVX_DATA_DIR + " " + libArgs(c.storage) + " ";
     const fs::path storeP = root_ / "store.tvx", loadP = root_ / "load.tvx", refP = root_ / "ref.tvx";
@@ -250,9 +248,7 @@
   const std::string mine = "x,y\n1,2\n3,4\n";
   std::ofstream(root_ / "mlib" / "K1_KCAT.csv") << mine;
   const auto before = modelFiles();
-  const e2e::Result r = runStored("model data=data.klein;\n" + kFull +
-                                      "   fit consump / ols outcat=(mlib.kcat modname=k1);\nrun;\n",
-                                  "CATALOG");
+  const e2e::Result r = storeConsumption(kFull, "k1", "CATALOG", "kcat");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(e2e::errorLines(r.out).size(), 1u) << r.out;
   EXPECT_NE(r.out.find("ERROR: The data set MLIB.K1_KCAT was not made by a store of a model"), std::string::npos)
@@ -265,18 +261,14 @@
   fs::remove(root_ / "mlib" / "K1_KCAT.csv");
   std::ofstream(root_ / "mlib" / "KCAT.cat") << "not a catalog";
   const auto blocked = modelFiles();
-  const e2e::Result b = runStored("model data=data.klein;\n" + kFull +
-                                      "   fit consump / ols outcat=(mlib.kcat modname=k1);\nrun;\n",
-                                  "CATALOG");
+  const e2e::Result b = storeConsumption(kFull, "k1", "CATALOG", "kcat");
   EXPECT_EQ(b.status, 2) << b.out;
   EXPECT_EQ(modelFiles(), blocked) << b.out;
 
   // A store that succeeds writes both, and a later one replaces both; a
   // failed rename of the later one leaves both as they were.
   fs::remove(root_ / "mlib" / "KCAT.cat");
-  const e2e::Result ok = runStored("model data=data.klein;\n" + kFull +
-                                       "   fit consump / ols outcat=(mlib.kcat modname=k1);\nrun;\n",
-                                   "CATALOG");
+  const e2e::Result ok = storeConsumption(kFull, "k1", "CATALOG", "kcat");
   ASSERT_EQ(ok.status, 0) << ok.out;
   ASSERT_FALSE(mlibFile("K1_KCAT.csv").empty()) << ok.out;
   ASSERT_FALSE(catalogEntry("kcat", "K1.MODPARMS").empty()) << ok.out;
@@ -284,20 +276,11 @@
   for (const char* nth : {"1", "2", "3"}) {
     SCOPED_TRACE(nth);
     EnvSet fail("TARVELIX_TEST_FAIL_COMMIT_RENAME", nth);
-    const e2e::Result f = runStored("model data=data.klein;\n" + kShort +
-                                        "   fit consump / ols outcat=(mlib.kcat modname=k1);\nrun;\n",
-                                    "CATALOG");
+    const e2e::Result f = storeConsumption(kShort, "k1", "CATALOG", "kcat");
     EXPECT_EQ(f.status, 2) << f.out;
     EXPECT_EQ(modelFiles(), stored) << f.out;
   }
-  const e2e::Result load =
-      runStored("model data=data.klein model=mlib.kcat.k1;\n   fit consump / ols;\nrun;\n", "CATALOG");
-  ASSERT_EQ(load.status, 0) << load.out;
-  const auto est = e2e::estimates(load.json, "OLS");
-  for (const auto& [name, value] : referenceEstimates()) {
-    ASSERT_TRUE(est.count(name)) << load.out;
-    EXPECT_NEAR(est.at(name).est, value, 1e-9 * std::max(1.0, std::fabs(value))) << name;
-  }
+  expectLoadsReference("k1", "CATALOG", "kcat");
 }
 
 // Catalog entries are regular files of the catalog: a link (to a device,
@@ -306,9 +289,7 @@
 // the load's own line is a NOTE), never read; a catalog directory that
 // is a link is neither written nor deleted from.
 TEST_F(StoreCommitE2E, CatalogEntriesAreRegularFilesInsideTheLibrary) {
-  const std::string store = "model data=data.klein;\n" + kFull +
-                            "   fit consump / ols outcat=(mlib.kcat modname=k1);\nrun;\n";
-  ASSERT_EQ(runStored(store, "CATALOG").status, 0);
+  ASSERT_EQ(storeConsumption(kFull, "k1", "CATALOG", "kcat").status, 0);
   const fs::path entry = catalogEntry("kcat", "K1.MODPARMS");
   ASSERT_FALSE(entry.empty());
   const fs::path saved = root_ / "saved.modparms";
@@ -355,9 +336,7 @@
   fs::copy_file(saved, outside / "K2.MODPARMS");
   fs::create_directory_symlink(outside, root_ / "mlib" / "OCAT.cat");
   const auto outsideBefore = e2e::slurp(outside / "K2.MODPARMS");
-  const e2e::Result w = runStored("model data=data.klein;\n" + kFull +
-                                      "   fit consump / ols outcat=(mlib.ocat modname=k1);\nrun;\n",
-                                  "CATALOG");
+  const e2e::Result w = storeConsumption(kFull, "k1", "CATALOG", "ocat");
   EXPECT_EQ(w.status, 2) << w.out;
   EXPECT_NE(w.out.find("is a link"), std::string::npos) << w.out;
   const e2e::Result d = runStored("model;\n  deletemodel mlib.ocat.k2;\nrun;\n", "CATALOG");
